When an end-to-end test fails because a page did not arrive in time, the failure says only that `waitForPage` returned false. It does not tell whether the browser was still at another address, was still loading, or had a document that was not complete. A failed test should also report, for each page it waited for in vain, which address was wanted, how long the limit was, and what the browser and its document showed at the end. Tests that pass must stay as they are, including any that expect a page not to come.

`waitForPage` asks three things before it answers true: `ReadyState()` must be 4, `LocationURL()` must start with the prefix, and the document itself must answer "complete " followed by an address with that prefix. When the time runs out, all of this collapses into one `bool`. The live video tests, for example, wrap the call in `ASSERT_TRUE`, so all that Google Test can print is the expression and the fact that it was false.

The information is there at the moment the wait gives up, and it is thrown away. `seen` is a local of the `documentIsThere` lambda, and the `catch` block turns any `std::exception` into a bare false without keeping its text. A page that never started to load, a page that went to the wrong address and a script that got no answer therefore all look the same. Finding out which one it was means running the test again with extra output, which helps little when the cause is timing.

The simplest idea is to call `ADD_FAILURE` inside `waitForPage` when it gives up. That is wrong, because the function returns a `bool` so that the caller can judge it. A test may rightly expect that a page does not come, and such a test would start to fail. Streaming a message onto each assertion is no better: every caller would have to repeat it, and the document's last answer is not available to them anyway.

So I separate noting from reporting. `waitForPage` records a `MissedPage` when it gives up and still returns the same value as before. `TearDown` goes through the records only if `HasFailure()` is true. By then the test has already failed, so using `ADD_FAILURE` for the report cannot change a verdict, and the text lands in the same place as the other failure messages. A passing test prints nothing new.

The order in `TearDown` matters a little. The loop over the recorded message boxes can itself fail the test when a box has the `QMessageBox::Critical` icon. I put the report after that loop, so a test that fails only because of an error box also gets its missed pages. That is useful, since an error box may well be the reason why a page did not arrive. The report uses stored values and does not touch the browser, so it does not depend on what state the form is in.

Take a test that waits for the prefix from `site::LoginPageUrl()` with the default limit, while the browser sits at a different address in ready state 2. Today the wait yields false and nothing else. With the change it still yields false, and the failed test adds a message saying that there was no page at the wanted address within 15000 ms, that the browser was at the other address in ready state 2, and that its document was never asked. The last part follows from the order of the conditions, because the script runs only once the two cheap ones hold.

Now take a browser in ready state 4 at the right address whose document keeps answering "interactive " and that address. The test on "complete " fails each time, so the result is false both now and afterwards. The new message quotes the "interactive " answer, which shows that the document was the part that lagged behind. If the script throws instead, the text of the exception stands in that place.

Two details of the values need care. The document's answer is the last one given during the wait, so it can be older than the address and ready state, which are read right after the wait ends. The message therefore says "last gave". The number of milliseconds is the limit the caller passed, not a measured duration: one round of the condition can itself wait for a script, so the real wait may last longer.

I build the text by concatenation rather than with chained `QString::arg` calls. Addresses can contain percent escapes, and a later `arg` call would take something like `%2F` in an address already inserted for a place marker and garble it. An empty `documentAnswer` can safely mean that the document was never asked, because any answer of the script contains at least the space between state and address.

The records live in a function-local static in an anonymous namespace, in the same style as `messageBoxes()`, so the fixture's interface stays as it is. `SetUp` clears them beside the other recorded state, because otherwise a passing test's expected miss would show up in the next test that fails. A check of this should pin down that an expected miss leaves a passing test silent, that a failed test names each missed page once and in order, and that nothing carries over into the following test.

@@ -4,7 +4,8 @@
  * statics handed out by reference, so tests and seam callbacks work on the same objects. SetUp
  * replaces the seams and clears that state before it creates the form; TearDown reads the recorded
  * boxes, destroys the form and only then ends the seam scope. The page helpers query the engine
- * asynchronously and wait for its answer.
+ * asynchronously and wait for its answer. A page that does not come in time is noted with what the
+ * browser showed instead, and TearDown reports these notes when the test has failed.
  */
 #include "tests/e2e/ViewerHarness.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+
+#include <string>
 
 void ViewerHarness::startSiteAndPointEngineAtIt()
 {
@@ -74,6 +77,41 @@
     return urls;
 }
 
+namespace {
+
+// A page waitForPage gave up on, and what its browser showed at that moment.
+struct MissedPage
+{
+    QString wantedPrefix;
+    int timeoutMilliseconds = 0;
+    QString address;
+    int readyState = 0;
+    // What the document answered last during the wait, or the error in place of an answer; empty when
+    // it was never asked.
+    QString documentAnswer;
+};
+
+// The pages the running test has waited for in vain, in the order of the waits.
+std::vector<MissedPage> &missedPages()
+{
+    static std::vector<MissedPage> pages;
+    return pages;
+}
+
+// Put together without QString::arg, which would take a percent escape in an address for a place
+// marker.
+std::string description(const MissedPage &page)
+{
+    const std::string document = page.documentAnswer.isEmpty()
+        ? std::string("was never asked")
+        : "last gave '" + page.documentAnswer.toStdString() + "'";
+    return "no page at '" + page.wantedPrefix.toStdString() + "' within "
+        + std::to_string(page.timeoutMilliseconds) + " ms: the browser was at '" + page.address.toStdString()
+        + "' in ready state " + std::to_string(page.readyState) + ", and its document " + document;
+}
+
+} // namespace
+
 void EndToEndTest::SetUp()
 {
     // Must come first: seams() dereferences this scope.
@@ -82,6 +120,7 @@
     ViewerHarness::recordSystemBrowser(seams());
     ViewerHarness::openedInSystemBrowser().clear();
     ViewerHarness::messageBoxes().clear();
+    missedPages().clear();
     ViewerHarness::messageBoxAnswer() = QMessageBox::No;
     VideoAuthorized = false;
     NewWindowFromBet = 0;
@@ -104,6 +143,12 @@
         if (box.icon == QMessageBox::Critical)
             ADD_FAILURE() << "error box: " << box.text.toStdString();
     }
+    // Only a test that has failed already, by its own checks or by an error box, tells of the pages
+    // that did not come: a passing test may have expected that.
+    if (HasFailure()) {
+        for (const MissedPage &page : missedPages())
+            ADD_FAILURE() << description(page);
+    }
     // The global pointer does not own the form, so it is cleared before the form goes and never
     // dangles.
     frmMain = nullptr;
@@ -157,20 +202,28 @@
 {
     // The browser's address and state can be the next page's a moment before its document is there: the
     // document itself is asked too, and a page that goes away meanwhile is not there yet.
+    QString documentAnswer;
     const auto documentIsThere = [&] {
         try {
             // State and address are read in one script, so both belong to the same document. The
             // text is "complete ", 9 characters, followed by the address that is compared with the
             // prefix.
             const QString seen = runScript(browser, QStringLiteral("document.readyState + ' ' + location.href")).toString();
+            documentAnswer = seen;
             return seen.startsWith(QLatin1String("complete ")) && seen.mid(int(qstrlen("complete "))).startsWith(urlPrefix);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            documentAnswer = QString::fromUtf8(error.what());
             return false;
         }
     };
     // The two cheap conditions come first; the script is run only once both hold.
-    return waitUntil([&] { return browser->ReadyState() == 4 && browser->LocationURL().startsWith(urlPrefix) && documentIsThere(); },
-                     timeoutMilliseconds);
+    const bool pageIsThere = waitUntil(
+        [&] { return browser->ReadyState() == 4 && browser->LocationURL().startsWith(urlPrefix) && documentIsThere(); },
+        timeoutMilliseconds);
+    // Only noted here, because the caller judges the result; TearDown reports it if the test fails.
+    if (!pageIsThere)
+        missedPages().push_back({urlPrefix, timeoutMilliseconds, browser->LocationURL(), browser->ReadyState(), documentAnswer});
+    return pageIsThere;
 }
 
 void EndToEndTest::submitLoginForm(TWebBrowser *browser)
